When a damaged .xlsb workbook is being salvaged, one bad secondary part still makes the whole read fail. A damaged external link part, a damaged table part, or damaged relationships of a link part or worksheet stop the conversion, although the cells may be intact. Salvaging should read past these. A damaged table is left out, a linked workbook keeps its place in the numbering, and a worksheet or link part with damaged relationships is read as if it had none. Each loss is recorded once. A strict read should still fail on this damage as it does today.

Salvaging exists so that a damaged workbook gives up what can still be read. The helpers for it are in place: `salvage::tolerate` runs a read, and while the thread is salvaging it turns a damage `ReadError` into a recorded loss. `excel::readOptionalPart` wraps it for parts the workbook can do without. The code that collects what formulas refer to uses neither. `readLinkedBooks` calls `readPart` on the link part and then `package.relationships(part)` directly, and `readTables` does the same with each sheet's relationships and each table part. A `ReadError` from any of these calls leaves `readXlsbPackage`, whether or not the thread is salvaging.

Take a salvaging read of a workbook with a sound sheet and a damaged `xl/tables/table1.bin`. Under the present lines, the exception from `readTableRecords` passes through `readPart` and `readTables`, and the caller gets no workbook. Under the new lines, `found` stays false, so the table is skipped. The recorded loss reads "the part xl/tables/table1.bin could not be read and was left out", followed by the damage detail in brackets. The read then goes on to the worksheets.

For tables I use `readOptionalPart`, because its wording is exactly what happens. The result of `readTableRecords` is assigned inside the callback to a `found` that starts as false, so the existing `!found` test handles both a part without a table and a part that broke off. I do not keep a half-read table, even if its display name was already filled in. Its column list could be short, and structured references that resolve against a short list are worse than references that do not resolve. A formula that names the lost table probably fails to decode, which I expect the worksheet reader to cope with as it does for other undecodable formulas.

A linked workbook needs different treatment, because its position matters. The `[n]` in a formula counts external books, so dropping one would silently point every later reference at the wrong file. I therefore put the `tolerate` call around the record reading alone, and the code after it still adds the book. With two external links where the first part is damaged, the present lines throw before either book is added. With the new lines the first book still gets index 1 and the second gets index 2.

The sheet names a link part yields before the damage stay in `external`, since `readExternalLinkRecords` probably fills it as it goes. Because the book is kept, the "was left out" wording of `readOptionalPart` would be false here, so I call `tolerate` with a message saying that the sheet names could not all be read. The link part's relationships are read after that call, so the address of the linked workbook can survive even when its sheet names do not.

Relationships are the remaining source of failure. `OpcPackage::relationships` gives an empty list for a missing relationship part, but it throws for a damaged one. A small helper, `relationshipsOf`, starts from an empty `Relationships` and fills it inside `tolerate`. Damage while salvaging then looks the same as a part without relationships. For a link part this means an empty `target`. For a sheet it means no tables and no other related parts, while the cells are still read.

Each sheet's relationships are currently read twice, once in `readTables` and once at the start of the sheet loop. If both places merely tolerated the damage, the same loss would be recorded twice. I let `readTables` store each sheet's relationships in a vector that the caller owns, and the sheet loop takes a reference to its entry. The vector is sized before the call and does not grow afterwards, so the `Relationship` pointers from `allOfKind` and the address in `context.rels` stay valid.

I considered reading all the sheets' relationships in a loop of their own before `readTables`, which would keep that function narrower. It would also change which error a strict read meets first when one sheet's table and a later sheet's relationships are both damaged. Filling the vector inside `readTables` keeps the present order, so a strict read reports the same failure. The price is one more output parameter, which the comment explains.

Outside salvaging, `tolerate` just calls the function and lets any exception through, so strict reads still fail on the same damage. Refusals such as size limits are not damage, and `tolerate` rethrows them even while salvaging. I leave the workbook part's own relationships strict, because without them there are no sheets to find.

Tests should salvage a package with a truncated table part and check that the cells arrive, `book->tables` lacks that table and one loss names the part. A second case should damage the first of two link parts and check that `externalBooks` still has two entries in order. A third should damage a worksheet's relationships and expect exactly one loss, placed at that sheet. Each of these files should also be read strictly and still throw `ReadError`.

@@ -6,7 +6,8 @@
  * FormulaDecoder is built from it before any worksheet is read. Each worksheet part is then read,
  * followed by its drawing, comments, threaded comments and note visibility. Sheet rules are
  * checked, the active tab is mapped, and defined names are decoded last, since they need both the
- * decoder and the sheet index.
+ * decoder and the sheet index. When salvaging, damage in a link part, a table part or the
+ * relationships of a link part or worksheet costs what they give, not the whole workbook.
  */
 #include "convert/read/xlsb/XlsbReader.h"
 
@@ -40,6 +41,16 @@
     PartSource source(*stream);
     RecordStream records(source, part);
     return read(records, *stream);
+}
+
+// A part's relationships. When salvaging, damaged ones are recorded as lost (at where, when given)
+// and count as none, so that the part itself can still be read.
+Relationships relationshipsOf(OpcPackage& package, const std::string& part, const std::string& where = {})
+{
+    Relationships rels;
+    salvage::tolerate([&] { rels = package.relationships(part); },
+                      "the relationships of " + part + " could not be read", where);
+    return rels;
 }
 
 // The other workbooks formulas refer to, with the sheet names their link parts keep.
@@ -58,13 +69,19 @@
             // book is still added, with no sheet names and no target.
             const std::string part = internalPart(link.relId.empty() ? nullptr : rels.byId(link.relId));
             if (!part.empty()) {
-                readPart(package, part, [&](RecordStream& s, const PartStream&) {
-                    readExternalLinkRecords(s, external);
-                    return 0;
-                });
+                // When salvaging, a damaged link part costs sheet names only: the book is still
+                // added below, since formulas refer to the external books by their position.
+                salvage::tolerate(
+                    [&] {
+                        readPart(package, part, [&](RecordStream& s, const PartStream&) {
+                            readExternalLinkRecords(s, external);
+                            return 0;
+                        });
+                    },
+                    "the sheet names of a linked workbook in " + part + " could not all be read");
                 // The link part's own relationships give the linked workbook's location; the first
                 // external one is taken.
-                const Relationships linkRels = package.relationships(part);
+                const Relationships linkRels = relationshipsOf(package, part);
                 for (const Relationship& r : linkRels.all()) {
                     if (r.external) {
                         external.target = r.target;
@@ -82,24 +99,32 @@
     }
 }
 
-// The tables of every sheet, which structured references in formulas name.
+// The tables of every sheet, which structured references in formulas name. The relationships that
+// lead to them are kept in relsBySheet (one entry for each of sheetParts), because reading the
+// sheets needs them again.
 void readTables(OpcPackage& package, const std::vector<std::string>& sheetParts, const std::vector<int32_t>& sheetIndex,
-                Workbook& book, FormulaLinks& links)
+                std::vector<Relationships>& relsBySheet, Workbook& book, FormulaLinks& links)
 {
     // Only listed worksheets have a part here; chart and other sheets were left empty by
     // listSheets.
     for (size_t i = 0; i < sheetParts.size(); ++i) {
         if (sheetParts[i].empty())
             continue;
-        const Relationships sheetRels = package.relationships(sheetParts[i]);
-        for (const Relationship* r : sheetRels.allOfKind("table")) {
+        const std::string& sheetName = book.sheets[static_cast<size_t>(sheetIndex[i])].name;
+        relsBySheet[i] = relationshipsOf(package, sheetParts[i], "sheet \"" + sheetName + "\"");
+        for (const Relationship* r : relsBySheet[i].allOfKind("table")) {
             if (r->external || r->part.empty())
                 continue;
             Table table;
             table.sheet = static_cast<uint32_t>(sheetIndex[i]);
             uint32_t id = 0;
-            const bool found = readPart(package, r->part, [&](RecordStream& s, const PartStream&) {
-                return readTableRecords(s, table, id);
+            // Stays false when salvaging reads past a damaged part: a table read only in part is
+            // not kept, since its columns may be incomplete.
+            bool found = false;
+            excel::readOptionalPart(r->part, [&] {
+                found = readPart(package, r->part, [&](RecordStream& s, const PartStream&) {
+                    return readTableRecords(s, table, id);
+                });
             });
             // A table without a display name cannot be named by a structured reference, so it is
             // left out of both lists.
@@ -180,7 +205,10 @@
     links.ranges = info.ranges;
     for (const RawName& raw : info.names)
         links.names.push_back(raw.name.name);
-    readTables(package, sheetParts, sheetIndex, *book, links);
+    // Each worksheet's relationships, read once with its tables and used again for the sheet
+    // itself, so that damaged ones are recorded as lost only once.
+    std::vector<Relationships> relsBySheet(sheetParts.size());
+    readTables(package, sheetParts, sheetIndex, relsBySheet, *book, links);
     // The decoder is built only once links is complete, because every formula and name decoded
     // after this point looks up through it.
     FormulaDecoder decoder(links);
@@ -193,7 +221,7 @@
         if (sheetParts[i].empty())
             continue;
         const std::string& part = sheetParts[i];
-        const Relationships sheetRels = package.relationships(part);
+        const Relationships& sheetRels = relsBySheet[i];
         context.sheetIndex = static_cast<uint32_t>(sheetIndex[i]);
         context.rels = &sheetRels;
         Sheet& sheet = book->sheets[context.sheetIndex];
